The preset fuzz target runs the store on untrusted input but checks little of what comes back. For preset file bytes it only looks at whether parameter values are finite and in range. A rejected file that still changed settings would pass, and so would an accepted one whose settings do not survive being saved and loaded again. For typed names it checks only the cleaned text, not where a preset of that name would be stored. Make the target abort on these failures, and make a file input's outcome independent of earlier inputs. Existing inputs must keep their meaning.

The harness calls `presets->loadPresetFile (file)` and throws the result away. It then walks the parameters and aborts only when a value is not finite or lies outside 0 to 1. That catches a NaN reaching a parameter, but the store promises more. A load that returns false is documented to change nothing, and a loader that broke this promise with in-range values would go unnoticed. Since the harness never asks whether the file was accepted, it cannot tell the two outcomes apart at all.

The typed-name input has a similar gap. `sanitise` checks the length, the forbidden characters and that cleaning a cleaned name changes nothing. A name is only useful because the store turns it into a file, though, and `getUserPresetFile` is the call that does so. It promises an empty path for an empty cleaned name, and never a factory preset's place. Those promises concern where a preset would be written, so a fuzzer should exercise them with the same text.

For a rejected file the check is simple: read every value before the load, read them again after it, and require the two to be exactly equal. No tolerance is needed, because nothing should have been set. The starting values matter, however. If the parameters still hold what they held at construction, a loader that wrongly resets them to those values would look correct. So I record the initial values in the constructor, and before each load I push every parameter to the end of its range farther from its initial value.

That push also deals with carry-over between inputs. `Harness` is static, so today a parameter that one file leaves alone keeps whatever an earlier input gave it. A failure could then depend on a sequence, while the comment at the top says the fuzzer reports the input that caused the crash. Starting every file input from the same values makes that true for the new checks. I use 0 and 1 rather than some value in between because the ends of a range are legal for stepped and switched parameters too, whereas 0.25 may not be.

For an accepted file I save the state to a second file in the user folder, load it back and compare. Loading straight after saving would prove almost nothing: the parameters would already hold the expected values, so a saved file that set only one of them would still pass. The same helper therefore moves each parameter away from its expected value first, and only the saved file can bring it back. The helper takes the values to avoid as an argument, so it serves both uses.

The comparison after the reload cannot be exact. The state holds plain values while `getValue` gives normalised ones, and the frequency ranges are partly logarithmic, so a conversion in each direction probably costs a few bits. I allow a difference of 0.001 of the parameter's travel, which is far above float rounding and still small enough to show a lost or misread setting. I write the condition as a negated `<=`, so that a NaN after the reload fails as well.

Take first byte 0 followed by the text `abc`. That is not a preset, so the load should return false. Under the present code the result is ignored, and if the loader had wrongly moved one parameter to 0.5, the range check would accept it. Under the new code that parameter starts at 0 or 1, the values before and after differ, and the harness aborts. Now take an accepted file that leaves a parameter at 0.3. The present code is satisfied with 0.3. The new code saves it, moves the parameter to 1, reloads, and requires a value within 0.001 of 0.3.

For names, take first byte 2 followed by two dots. The store documents that this cleans to the empty text, which passes the three present conditions, and the run ends there. The new code also asks `getUserPresetFile` for the file and aborts if it has a path. When a path does come back, it must lie inside the user folder and `isInFactoryFolder` must be false. An empty path for a non-empty name stays acceptable, because the store may refuse a name for other reasons. `sanitise` now needs the store, so it stops being static and its call goes through the `harness` object.

I considered giving the new checks input kinds of their own, but that would change `data[0] % 3` and silently reassign the inputs of any existing corpus. The new properties concern the same data anyway, so attaching them to the existing kinds is both compatible and cheaper.

A failed save also aborts. The target has a short name, lies in the user folder and is either missing or a regular file, so none of the documented refusals applies. A full disk would probably trigger the abort too, which I accept for a test tool. Accepted files now cost an extra write and read, so those inputs run somewhat slower. What still has to be checked is that a run over valid presets stays within the tolerance for every parameter.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preset store's untrusted input: preset file bytes,
 // typed preset paths and typed preset names. The first byte picks the input
 // kind, the rest is the input. Any broken property aborts, so the fuzzer
-// reports it as a crash with the input that caused it.
+// reports it as a crash with the input that caused it. Every file input starts
+// from the same parameter values, whatever the inputs before it have loaded.
 #include "presets/PathContainment.h"
 #include "presets/PresetManager.h"
 #include "ParameterTreeProcessor.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,7 @@
         ::unsetenv ("XDG_CONFIG_HOME");
         home = juce::File (juce::String (pattern));
         presets = std::make_unique<PresetManager> (processor.parameters, "QUOR");
+        initialValues = currentValues();
     }
 
     ~Harness()
@@ -36,14 +39,20 @@
     {
         const auto file = presets->getUserFolder().getChildFile ("Input.qel");
         file.replaceWithData (data, size);
-        presets->loadPresetFile (file);
+        // Away from the initial values, so a rejected file that resets them shows.
+        moveParametersAwayFrom (initialValues);
+        const auto before = currentValues();
+        const auto loaded = presets->loadPresetFile (file);
+        const auto after = currentValues();
 
-        for (auto* p : processor.getParameters())
-        {
-            const auto value = p->getValue();
+        for (const auto value : after)
             if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
                 std::abort();
-        }
+
+        if (loaded)
+            checkSaveAndReload (after);
+        else if (after != before)
+            std::abort();
     }
 
     void resolve (const juce::String& text) const
@@ -53,14 +62,58 @@
             std::abort();
     }
 
-    static void sanitise (const juce::String& text)
+    void sanitise (const juce::String& text) const
     {
         const auto name = sanitisePresetName (text);
         if (name.length() > 64 || name.containsAnyOf ("\"*/:<>?\\|") || sanitisePresetName (name) != name)
             std::abort();
+
+        const auto file = presets->getUserPresetFile (text);
+        if (file.getFullPathName().isEmpty())
+            return;
+
+        if (name.isEmpty() || ! isInsideFolder (file, presets->getUserFolder()) || presets->isInFactoryFolder (file))
+            std::abort();
     }
 
 private:
+    // Allows for rounding between plain and normalised values.
+    static constexpr float reloadTolerance = 1.0e-3f;
+
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Sets each parameter to the end of its range farther from the given value.
+    void moveParametersAwayFrom (const std::vector<float>& values)
+    {
+        size_t index = 0;
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (values[index++] < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void checkSaveAndReload (const std::vector<float>& expected)
+    {
+        const auto file = presets->getUserFolder().getChildFile ("Saved.qel");
+        if (! presets->saveStateToFile (file))
+            std::abort();
+
+        // Only the saved file can bring the expected values back.
+        moveParametersAwayFrom (expected);
+        if (! presets->loadPresetFile (file))
+            std::abort();
+
+        const auto reloaded = currentValues();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! (std::abs (reloaded[i] - expected[i]) <= reloadTolerance))
+                std::abort();
+    }
+
+    std::vector<float> initialValues;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::File home;
     ParameterTreeProcessor processor;
@@ -85,7 +138,7 @@
     {
         case 0: harness.loadFile (body, bodySize); break;
         case 1: harness.resolve (text); break;
-        default: Harness::sanitise (text); break;
+        default: harness.sanitise (text); break;
     }
 
     return 0;
